Reading a provisioning profile wipes the calling thread's whole OpenSSL error queue, including errors that were recorded before the call and have nothing to do with the profile. This happens even when the profile is read successfully. Code that checks the queue afterwards then loses the reason for its own failure. If copying the profile's content runs out of memory, the opposite happens and the cleanup is skipped. Reading a profile should discard the OpenSSL errors it causes itself, also when it ends in an exception, and leave earlier ones in place. The profile returned for given bytes must not change.

The OpenSSL error queue is per thread, not per call, and parseProvisioningProfile treats it as its own. After signedContent returns, it calls ERR_clear_error, which empties the queue completely. The comment above that call says that OpenSSL's reason for refusing is of no use to anyone here. That is true of the entries signedContent causes, but the call also removes entries that were there before the profile was touched. Nothing checks whether signedContent failed first, so a perfectly good profile has the same effect.

The cleanup is also in the wrong place for exceptions. signedContent copies the content into a std::vector, and that copy can throw std::bad_alloc. In that case control leaves parseProvisioningProfile before it reaches ERR_clear_error, and whatever OpenSSL has recorded by then stays behind. So the present code removes too much on the normal path and nothing at all on the exceptional one. Both come from a cleanup that is a plain statement in the caller and knows nothing of where the work began.

OpenSSL has a pair of functions for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes the entries above that mark. I wrap them in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The file already frees its CMS_ContentInfo through a unique_ptr with CmsFree, so tying cleanup to an object's lifetime fits the way it handles OpenSSL. The copy operations are deleted, because a copied scope would pop twice for one mark.

I considered simply replacing ERR_clear_error with ERR_pop_to_mark and setting the mark before the call to signedContent. That preserves the earlier entries, but it still skips the pop when the copy throws. Calling ERR_clear_error only on failure is no better, since a failed parse would still erase somebody else's errors. The scope object solves both with one declaration, and parseProvisioningProfile no longer has to mention the queue.

The scope belongs in signedContent, because that is where the CMS calls are made. It has to be the first local there. Locals are destroyed in reverse order, so the CMS_ContentInfo is freed first and the queue is restored afterwards, which covers anything OpenSSL records while freeing as well. The optional holding the copied content is already built when the destructors run, so the result is unaffected.

An empty queue needs a moment's thought, because ERR_set_mark then has no entry to mark and reports failure. ERR_pop_to_mark without a mark removes everything, and everything in the queue was recorded inside the scope, so the queue ends up empty again. The return value can therefore be ignored, and I say so in a comment. The queue also has a fixed capacity, so a very full one can lose its oldest entries as new ones arrive. That is how OpenSSL behaves for any caller, and in the worst case the pop empties the queue, which is what happens today whenever signedContent returns.

Suppose the queue holds one entry from an earlier operation and the bytes are the text "not a profile". At present d2i_CMS_ContentInfo fails, the result is std::nullopt, and the queue is empty afterwards. With the scope the result is still std::nullopt, but the one earlier entry remains and the parse errors are gone. For a valid profile whose TeamName is "Example Team", the name comes back in both cases. Today the earlier entry is lost there too, and with the scope it stays.

The result for given bytes is the same as before, so Application, which reads embedded.mobileprovision from the bundle, needs no change. A test should record an OpenSSL error, parse both a valid profile and unreadable bytes, and check after each that the recorded error is still the newest entry. A second test should start with an empty queue, parse unreadable bytes and expect ERR_peek_error to return 0. The std::bad_alloc path is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -4,6 +4,9 @@
 // parses the CMS structure (Apple writes indefinite-length BER, which it
 // reads); we take the content without checking the signature, since we only
 // want a name to show. Anything unreadable counts as no profile.
+//
+// OpenSSL's reasons for refusing a profile are of no use to anyone here, so
+// they are dropped; errors the thread had recorded before are left alone.
 #include "formats/signature/provisioning_profile.h"
 
 #include <openssl/cms.h>
@@ -22,12 +25,28 @@
 // Real profiles are tens of kilobytes; enterprise ones with many devices stay well under this.
 constexpr std::size_t kMaxProfileBytes = 4 * 1024 * 1024;
 
+// Drops the OpenSSL errors recorded during its lifetime, however it ends.
+// The error queue belongs to the whole thread, so entries from before the
+// scope began are somebody else's and stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and setting the mark fails. Popping
+  // without a mark empties the queue, which is then just how the scope found it.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct CmsFree {
   void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
 };
 
 // The attached id-data content of a signed-data structure, or nothing.
 std::optional<std::vector<std::uint8_t>> signedContent(Bytes bytes) {
+  // Declared first, so that it also covers freeing the structure and a copy
+  // of the content that throws.
+  ErrorQueueScope errors;
   const unsigned char* p = bytes.data();
   std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
   if (!cms) return std::nullopt;
@@ -46,8 +65,6 @@
 std::optional<ProvisioningProfile> parseProvisioningProfile(Bytes bytes) {
   if (bytes.empty() || bytes.size() > kMaxProfileBytes) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> content = signedContent(bytes);
-  // OpenSSL records why it refused; that reason is of no use to anyone here.
-  ERR_clear_error();
   if (!content) return std::nullopt;
   try {
     PlistValue plist = parsePlist(*content);
